When another program changes or removes the open project's file, the window says nothing until the user saves, and by then hours of painting may rest on an outdated state. The status bar should tell, at the latest when the user comes back to the program, that the project's file was changed, is missing, is read-only or has no lock, and say what can be done. A changed file should be easy to reload, also by a "Reload from Disk" entry in the File menu. The question about unsaved changes should mention a changed or missing file.

The window asks `m_controller.isChangedOnDisk(file)` in one place, inside `storeDocument`, just before it writes. That check protects the other program's version, but it comes at the worst time for the user. By then the work has been done on the old state, and the only choices are to replace the file or to give up saving. Nothing in the window brings the same fact up earlier, although the controller can answer the question whenever it is asked.

Take a project opened from /art/ship.vep. The user switches to a version control client, which writes an older ship.vep, and then comes back. At present nothing happens on return, because no code here reacts to the application becoming active. The user paints, saves, and only then gets the question from `askReplaceChanged`. With the change, the return to the program makes the window look at the file, and the status bar reads "Project file changed" with a Reload link beside it.

A missing file is the second case. If ship.vep is deleted while the project has unsaved changes, `consequenceOfDiscarding` gives its recovered-work text or the general text of the base class. Neither says that the file is gone, so the user may believe that only the latest changes are at stake. In truth the project in memory may be the last copy. The new text for this case is "The project's file is missing. Without saving, the project is lost."

I describe the state by one enumeration, `FileStanding`, which `standingOf` computes from the controller. The order of its tests matters. An empty file name comes first, since a project that was never saved has no file to worry about and must not be reported as missing. Existence comes next, then `isChangedOnDisk`, then `isReadOnly`, and `isLockKept` last. A read-only project whose file was rewritten therefore shows the change, which is more urgent than the fact that it is read-only.

The read-only and unlocked states belong in the same label because they also concern the file and other programs. The hint about a missing lock in `tellAboutSaving` is temporary and is given once per window, and I leave it alone. The label adds a lasting reminder that another program may come to write the file. While the file is as it was read or left, is not read-only and has its lock, the label is hidden, so the status bar of an ordinary project looks the same as today.

The header of `MainWindow` stays as it is, so there is no new member for the label or the action. I give both an object name and let the free function `showStanding` find them with `findChild`. `placePanels` creates the label and `createMenus` the action, and both run in the constructor before the first project is installed. Every call of `showStanding` therefore finds the two. Updating them in one function also keeps the Reload link and the menu entry in agreement.

A message box on return would be the obvious alternative, and I decide against it. It would interrupt a user who only switches windows, and it would come up again on each return as long as the file stays changed. A `QFileSystemWatcher` would notice changes sooner. However, many programs save by replacing the file, which ends the watch on the old one, so the watcher would need repeated setup and some delay. Looking at the file on return covers the common case, in which the user goes to another program and comes back.

I also keep the check out of `updateActions`, which runs after each undo step. The cost of `isChangedOnDisk` still has to be checked, and a look at the disk after every stroke is not worth it even if it is cheap. The explicit places are installing a project, the end of loading, the end of storing, an effect opening or closing, and the return to the program. In `storeDocument` a scope guard does the update, so it also happens when the user declines to replace the file and when saving throws an `Error`.

`installProject` and `loadDocument` both update the label, and that is deliberate. The controller calls `installProject` from within its own opening, and I can't rule out that it records the new file's stamp or lock only after that call. The update at the end of `loadDocument` sees the finished state. Recovered work probably reaches the window through `installProject` alone, and there the title already relies on the controller's state in the same way.

Reloading uses `openPath(documentPath())`, which asks about unsaved changes first and returns false when the user cancels. I don't send it through `openOrAdd`, because that function decides by the file's name whether a path is a project, and here we know that it is one. Opening the current file again is already possible by dropping it on the window, so the controller probably copes with its own lock; a test should still confirm that the reloaded project is not read-only.

An open effect holds on to the bodies it works on, which is why `lockForEffect` forbids replacing the project. Reloading is a replacement too, so the action is disabled and the Reload link is left out for that time. `lockForEffect` passes its own `isOpen` value instead of asking the editor, because the signal may come before the editor's answer has changed. Saving is allowed while an effect is open, so the Save link for a missing file stays.

Two details concern lifetimes. The label's `linkActivated` signal is connected as a queued connection, because a reload or a save changes the label's text, and a `QLabel` should not have its contents replaced while it is still handling the click. The application outlives the window, so the destructor disconnects `applicationStateChanged`. Otherwise a change of state during the base class destructors could reach the lambda after `m_controller` is gone.

The tool tip gives the explanation, the path and, unless the file is missing, the time of its last writing, which helps in choosing between the two versions. The path is user data, and both the label and the tool tip are rich text, so each line is escaped with `toHtmlEscaped`. In `consequenceOfDiscarding` the text for recovered work keeps its precedence and its wording. The missing and changed cases come after it, and the base class text remains for all others.

Tests should open a saved project, write its file from outside, send `applicationStateChanged` with `Qt::ApplicationActive`, and expect the "fileStanding" label to be unhidden and to offer a reload. Triggering "reloadProject" on an unmodified project should then bring in the new contents and hide the label again, provided that the lock is kept. Further cases are a deleted file, where the action is disabled and the label offers Save; a never saved project, where the label is hidden and the action disabled; and an open effect, during which the action is disabled until the effect closes.

@@ -7,6 +7,9 @@
  * open effect. Drops, samples and start paths go through openOrAdd, which opens the first project
  * file or else adds all paths as sprites. The destructor detaches the callback and undo
  * connections before it deletes the panels.
+ * A label in the status bar tells when the project's file was changed or removed by others, may
+ * only be read or has no lock. It is found by its object name, as is the action that reloads the
+ * file; showStanding brings both up to date.
  */
 #include "ui/MainWindow.h"
 
@@ -38,10 +41,16 @@
 #include "ui/ToolsSidebar.h"
 #include "ui/UndoActions.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -65,6 +74,136 @@
     return {MainWindow::tr("Gives flat sprites a surface that a game can light."),
             MainWindow::tr("MIT licence. Made with Qt, OpenCV and OpenGL."),
             QStringLiteral(":/guide/index.html")};
+}
+
+constexpr QLatin1String standingLabelName("fileStanding");
+constexpr QLatin1String reloadActionName("reloadProject");
+// What the links in the label stand for.
+constexpr QLatin1String reloadLink("reload");
+constexpr QLatin1String saveLink("save");
+
+/// How the project's file stands to what this window has of it.
+enum class FileStanding {
+    Settled,  ///< as it was read or left, or there is none yet
+    Unlocked, ///< the same, but another program may come to write it
+    ReadOnly, ///< another program had it first
+    Changed,  ///< somebody has written it since
+    Gone      ///< there is no such file any more
+};
+
+FileStanding standingOf(const ProjectController &controller)
+{
+    const GFileName file = controller.project().filename().value();
+    // A project that was never saved has no file that could be missing.
+    if (file.isEmpty())
+        return FileStanding::Settled;
+    // The most pressing comes first: a file that may only be read can have changed, too.
+    if (!QFileInfo::exists(file.path()))
+        return FileStanding::Gone;
+    if (controller.isChangedOnDisk(file))
+        return FileStanding::Changed;
+    if (controller.isReadOnly())
+        return FileStanding::ReadOnly;
+    return controller.isLockKept() ? FileStanding::Settled : FileStanding::Unlocked;
+}
+
+/// A few words for the status bar; empty when there is nothing to tell.
+QString standingTitle(FileStanding standing)
+{
+    switch (standing) {
+    case FileStanding::Settled:
+        break;
+    case FileStanding::Unlocked:
+        return MainWindow::tr("No lock");
+    case FileStanding::ReadOnly:
+        return MainWindow::tr("Read-only");
+    case FileStanding::Changed:
+        return MainWindow::tr("Project file changed");
+    case FileStanding::Gone:
+        return MainWindow::tr("Project file missing");
+    }
+    return {};
+}
+
+/// What the standing means and what the user can do.
+QString standingAdvice(FileStanding standing)
+{
+    switch (standing) {
+    case FileStanding::Settled:
+        break;
+    case FileStanding::Unlocked:
+        return MainWindow::tr("The project's file can't be locked here. Open the project in one "
+                              "program only.");
+    case FileStanding::ReadOnly:
+        return MainWindow::tr("Another program had the project when it was opened. Save it under "
+                              "another name to keep changes.");
+    case FileStanding::Changed:
+        return MainWindow::tr("Another program has changed the file since the project was opened "
+                              "or saved. Reload it, or save the project to replace it.");
+    case FileStanding::Gone:
+        return MainWindow::tr("The file is no longer where the project was opened or saved. Save "
+                              "the project to write it again.");
+    }
+    return {};
+}
+
+/// The label's tool tip: the advice, the path and, where there is a file, when it was written.
+QString standingDetails(FileStanding standing, const QString &path)
+{
+    QStringList lines{standingAdvice(standing), QDir::toNativeSeparators(path)};
+    if (standing != FileStanding::Gone) {
+        const QDateTime written = QFileInfo(path).lastModified();
+        lines.append(MainWindow::tr("Last written: %1")
+                         .arg(QLocale().toString(written, QLocale::ShortFormat)));
+    }
+    // Paths may hold characters that rich text takes for its own.
+    for (QString &line : lines)
+        line = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return lines.join(QString());
+}
+
+QString makeLink(const QString &target, const QString &text)
+{
+    return QStringLiteral(" <a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
+}
+
+QLabel *makeStandingLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(standingLabelName);
+    label->setTextFormat(Qt::RichText);
+    label->hide();
+    return label;
+}
+
+GAction *makeReloadAction(QWidget *parent)
+{
+    auto *action = new GAction(MainWindow::tr("Reload from Disk"), parent);
+    action->setObjectName(reloadActionName);
+    action->setEnabled(false);
+    return action;
+}
+
+/// Looks at the project's file and brings the label and the reload action of @p window up to date.
+/// An open effect forbids reloading, since it works on the project's bodies.
+void showStanding(const QMainWindow &window, const ProjectController &controller, bool hasEffect)
+{
+    const QString path = controller.project().filename().value().path();
+    const FileStanding standing = standingOf(controller);
+    const bool isReloadable = !path.isEmpty() && standing != FileStanding::Gone && !hasEffect;
+    window.findChild<QAction *>(reloadActionName)->setEnabled(isReloadable);
+
+    auto *label = window.findChild<QLabel *>(standingLabelName);
+    label->setVisible(standing != FileStanding::Settled);
+    if (standing == FileStanding::Settled)
+        return;
+    QString text = standingTitle(standing).toHtmlEscaped();
+    if (standing == FileStanding::Changed && isReloadable)
+        text += makeLink(reloadLink, MainWindow::tr("Reload"));
+    else if (standing == FileStanding::Gone)
+        text += makeLink(saveLink, MainWindow::tr("Save"));
+    label->setText(text);
+    label->setToolTip(standingDetails(standing, path));
 }
 
 QWidget *makeSpacer(QWidget *parent)
@@ -126,6 +265,8 @@
     // Removes the undo stack's connections made in installProject, whose lambdas would otherwise
     // still reach this window.
     disconnect(&project().undoStack(), nullptr, this, nullptr);
+    // The application outlives the window, and its signal asks the controller.
+    disconnect(&m_application, &QGuiApplication::applicationStateChanged, this, nullptr);
     // Deleting the splitter here destroys the panels inside the body, while m_controller, a
     // member, lasts until after the body ends.
     delete takeCentralWidget();
@@ -150,6 +291,8 @@
     statusBar()->setStyleSheet(QStringLiteral(
         "QStatusBar, QLabel { color: #202024; }"
         "QStatusBar { border-top: 1px solid palette(shadow); background: #dddddd; };"));
+    // Hidden as long as there is nothing to tell, so that it takes no room.
+    statusBar()->addPermanentWidget(makeStandingLabel(this));
     statusBar()->addPermanentWidget(m_pointed);
     statusBar()->addPermanentWidget(m_zoom);
 }
@@ -166,6 +309,10 @@
     for (const auto &[action, icon] : icons)
         action.setIcon(themedIcon(icon));
     addDocumentActions(*file);
+    GAction *reload = makeReloadAction(this);
+    file->addAction(reload);
+    // Asks about unsaved changes first, as for any other project that is opened.
+    connect(reload, &QAction::triggered, this, [this] { openPath(documentPath()); });
     file->addSeparator();
     file->addAction(&m_exportActions->exportNormals());
     file->addAction(&m_exportActions->exportNormalsAs());
@@ -267,6 +414,27 @@
     connect(m_editor, &NormalMapEditor::noticed, this, show);
     connect(m_spriteActions, &SpriteActions::noticed, this, show);
     connect(m_recovery, &ProjectRecovery::noticed, this, show);
+    // Queued, since both commands change the text of the label, which is still busy with the click.
+    connect(
+        findChild<QLabel *>(standingLabelName),
+        &QLabel::linkActivated,
+        this,
+        [this](const QString &link) {
+            if (link == saveLink)
+                save();
+            else
+                findChild<QAction *>(reloadActionName)->trigger();
+        },
+        Qt::QueuedConnection);
+    // Others mostly write the file while the user is in another program, so it is looked at again
+    // when he comes back.
+    connect(&m_application,
+            &QGuiApplication::applicationStateChanged,
+            this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showStanding(*this, m_controller, m_editor->hasOpenEffect());
+            });
     // A change of bodies may enable or disable actions, so all three groups refresh.
     connect(m_spriteActions, &SpriteActions::bodiesChanged, this, &MainWindow::updateActions);
 }
@@ -292,6 +460,7 @@
     connect(&project.undoStack(), &GUndoStack::cleanChanged, this, [this] { updateTitle(); });
     updateActions();
     updateTitle();
+    showStanding(*this, m_controller, m_editor->hasOpenEffect());
 }
 
 void MainWindow::updateActions()
@@ -307,6 +476,8 @@
     // While an effect is open, the project can't be replaced and undo, sprite actions and the
     // sprite list are locked; all four are released when it closes.
     setReplaceable(!isOpen);
+    // Reloading replaces the project, too.
+    showStanding(*this, m_controller, isOpen);
     m_undoActions->setLocked(isOpen);
     m_spriteActions->setLocked(isOpen);
     m_sprites->setSpritesLocked(isOpen);
@@ -347,6 +518,8 @@
     m_controller.resolveTextures();
     m_prompts.showTold();
     updateActions();
+    // Once more after installProject, which runs while the controller is still opening the file.
+    showStanding(*this, m_controller, m_editor->hasOpenEffect());
     return true;
 }
 
@@ -360,6 +533,9 @@
         // The .vex path is not written: the result of Save As stands for this save.
         return saveAs();
     }
+    // Saved, declined or failed: the file may stand differently afterwards.
+    const auto refresh = qScopeGuard(
+        [this] { showStanding(*this, m_controller, m_editor->hasOpenEffect()); });
     const GFileName file(path);
     // If the file changed on disk and the user declines replacing it, nothing is saved.
     if (m_controller.isChangedOnDisk(file) && !m_prompts.askReplaceChanged(path))
@@ -403,11 +579,18 @@
 
 QString MainWindow::consequenceOfDiscarding() const
 {
-    // Recovered work gets its own warning before it is discarded; else the general text of the
-    // base class.
-    return m_recovery->hasRecovered() ? tr("This work was recovered. Without saving, the next "
-                                           "start offers it for the last time.")
-                                      : GMainWindow::consequenceOfDiscarding();
+    // Recovered work gets its own warning before it is discarded, and so does a project whose file
+    // is not what the user left there; else the general text of the base class.
+    if (m_recovery->hasRecovered())
+        return tr("This work was recovered. Without saving, the next "
+                  "start offers it for the last time.");
+    const FileStanding standing = standingOf(m_controller);
+    if (standing == FileStanding::Gone)
+        return tr("The project's file is missing. Without saving, the project is lost.");
+    if (standing == FileStanding::Changed)
+        return tr("Another program has changed the project's file. Without saving, only that "
+                  "version is left.");
+    return GMainWindow::consequenceOfDiscarding();
 }
 
 QString MainWindow::systemInformation() const
